Full speed means different things in different parts of a simulation run. `Go` takes a speed setting of 0 or anything outside 1 to 12 as full speed, but the idle pass and the tick accept only 0. A setting such as 13 therefore starts unpaced, yet runs one step per tick and skips the periodic chip and analogue refresh. Paced runs also get their interval by parsing display text, which goes wrong for "0.5" and "0.25" under a decimal-comma locale. The setting should mean one thing throughout the run, with full-speed stepping kept apart from single steps.

The speed setting is interpreted in three places, and they do not agree. `Go` computes `fullSpeed` as `speed <= 0 || speed > 12`, which matches its documented contract that 0 or anything outside 1 to 12 is full speed. `IdlePass` asks `speed == 0` before it refreshes the chip and analogue views. `Tick` chooses its budget with `speed != 0 ? 0 : m_sliceBudget`. For settings 0 to 12 the three tests give consistent answers, but for any other value they contradict each other.

Take a setting of 13. `Go` finds `fullSpeed` true, so the branch that paces the run from the speed list is not taken, and the tick interval is 0. `Tick` then sees a nonzero speed and passes a budget of 0 to `RunSlice`, which performs one step and returns. The run is neither paced nor fast: it moves by a single step per idle pass. A negative setting such as -1 ends up in the same state, because `Go` also counts it as full speed.

The same setting affects what the user sees. `IdlePass` calls `TakeFullRefresh` only when `speed` is exactly 0, so at 13 the chip and analogue views never get the periodic refresh that belongs to a full-speed run, which `kRunFullRefreshMs` sets at 750 ms. The views would probably look frozen until the run halts, although the program is advancing.

The second weakness is how a paced run gets its interval. `Go` takes the display text from `GetSpeedText(speed - 1)`, parses it with `std::wcstod` and divides 1000.0 by the result. `std::wcstod` follows the decimal separator of the current C locale. In a locale that uses a comma, parsing `L"0.5"` stops at the point and yields 0. The division then gives infinity, and converting infinity to `DWORD` is undefined behaviour, so the interval can be anything.

Only the texts `L"0.5"` and `L"0.25"` contain a decimal point, so settings 11 and 12 are the ones exposed. Whether the process ever leaves the default C locale still has to be checked, but GUI toolkits commonly adopt the user's locale at startup. I do not want the pace of a simulation to depend on that, particularly when the twelve possible intervals are fixed and known in advance.

Both problems have the same cause: there is no single place that says what a setting means. I therefore put the list into one table, `kSpeeds`, where each entry holds its text and its interval in milliseconds. A small lookup, `FindPace`, returns the entry for settings 1 to 12 and null for everything else. Null means full speed, so asking whether the run is paced and asking for its interval become the same question.

I considered correcting the comparisons in `IdlePass` and `Tick` by copying the range test from `Go`. That would fix a setting of 13 today, but it would leave the bound 12 written out in several functions, and the next change to the list could separate them again. Clamping the setting on entry is no better, because 13 would have to become 0 in every function that receives `speed`. A shared lookup avoids both, and `kSpeedCount` takes the bound from the table itself.

For the interval I also thought about keeping the text as the source and parsing it in a way that ignores the locale, for example through a stream with the classic locale. That still computes a constant at run time from a string meant for display. Writing the numbers beside the texts is simpler and easy to verify by eye. Each value equals 1000 divided by the number in its text: 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 4000.

With the table in place, setting 11 gives 2000 in any locale. Under the present code it gives 2000 only where the point is the decimal separator. Setting 1 gives 1 ms before and after, and setting 7, whose text is `L"10"`, gives 100 ms. Every division in the list is exact, so no paced run changes its interval in a locale where the parsing works today.

With 13, `FindPace` returns null in all three functions. `Go` still treats it as full speed, `Tick` now passes `m_sliceBudget` to `RunSlice`, and `IdlePass` takes the periodic refresh when it is due. The budget is 30 ms unless a run command has chosen another. Settings 1 to 12 still give `Tick` a budget of 0, and 0 still gives it the slice budget, so the ordinary choices behave as they do now.

`RunSlice` mixes the two modes as well. One loop serves both a single step and a full-speed slice: it carries a `batches` flag, chooses the arguments of `SetStepBatch` by it, and leaves after one round when `budgetMs` is 0. The granted steps and the repeated clock reads matter only to the budgeted case. I move that case into `StepFullSpeed`, so the single step in `RunSlice` becomes a batch of 1 followed by one call of `Step`. Both calls stay inside the existing `try`, so a `plat::ComError` from either one is handled as before.

The order of checks after a step matters here. When `Step` returns false, or when the run flag has been cleared during the step, the present loop leaves before it touches the context again. A stop requested from inside a step may have changed more than the flag, so `StepFullSpeed` keeps that order. It takes the run flag by reference, because a copy made at the start of the slice would never show such a stop. It then looks at `IsOver`, the pause flag, the granted steps and finally the next clock read, in the same sequence as now.

`GetSpeedText` keeps its contract and reads its text from the same table. Index 0 still gives `L"1000"`, index 11 gives `L"0.25"`, and an index outside the list gives an empty string. I test the index directly there instead of calling `FindPace(i + 1)`, because adding 1 to the largest `int` would overflow. The document can also call `RunSlice` with a budget of its own, and that path keeps its meaning: 0 is one step, anything else is a timed slice. If the document or its dialogs compare the setting with 0 themselves, that still needs checking.

A test should call `Go` from a run command with each setting from 1 to 12 and compare `GetTickInterval` with the table's values, ideally once under a decimal-comma locale where the test machine has one. Another should start a longer program at 13 and at -1 and check that one `Tick` performs more than one step, as it does at 0. A third should advance the host's clock past the refresh period at 13 and expect the chip view to be refreshed. Existing checks on single steps and on stopping inside a slice cover the split of the loop, and they should pass unchanged.

@@ -13,6 +13,61 @@
 
 constexpr DWORD kRunFullRefreshMs = 750;
 constexpr DWORD kRunComponentRedrawMs = 20;
+
+// An entry of the speed list: its text (icons per second) and the time between two ticks.
+struct SpeedEntry {
+    const wchar_t* text;
+    DWORD intervalMs;
+};
+
+// The speed settings from 1 on, in order. The intervals stand here as numbers, so that the
+// pace of a run does not depend on how the locale reads the decimal point of a text.
+constexpr SpeedEntry kSpeeds[] = {
+    {L"1000", 1},
+    {L"500", 2},
+    {L"200", 5},
+    {L"100", 10},
+    {L"50", 20},
+    {L"20", 50},
+    {L"10", 100},
+    {L"5", 200},
+    {L"2", 500},
+    {L"1", 1000},
+    {L"0.5", 2000},
+    {L"0.25", 4000},
+};
+constexpr LONG kSpeedCount = static_cast<LONG>(std::size(kSpeeds));
+
+// The entry that paces a run at a speed setting; null for full speed, which is 0 and every
+// setting outside the list.
+const SpeedEntry* FindPace(LONG speed) {
+    return speed >= 1 && speed <= kSpeedCount ? &kSpeeds[speed - 1] : nullptr;
+}
+
+// The steps of a full-speed slice, until its budget has passed, the run flag is cleared or the
+// context halts; false when the program has ended. A step may perform a run of plain icons as
+// one block, as many as are left before the next read of the clock. The placed components take
+// part at the block's ends: a run ends before a component macro call, a pin access or a
+// breakpoint, none of which a plain icon holds.
+bool StepFullSpeed(BVExecContext& context, SliceClock& clock, const bool& running) {
+    std::uint32_t left = clock.First();
+    for (;;) {
+        context.SetStepBatch(left, &clock);
+        const std::uint32_t before = context.GetStepCount();
+        if (!context.Step()) return false;
+        // A stop during the step clears the flag: the context is not asked anything more then.
+        if (!running || clock.IsOver()) return true;
+        if (context.GetCore().GetCallFlags() & kCallFlagPaused) return true;
+        const std::uint32_t done = context.GetStepCount() - before;
+        left += clock.TakeGranted();
+        if (left > done) {
+            left -= done;
+            continue;
+        }
+        left = clock.Read();
+        if (left == 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +134,7 @@
 }
 
 std::wstring GetSpeedText(int i) {
-    static const wchar_t* const kSpeeds[] = {L"1000", L"500", L"200", L"100", L"50",  L"20",
-                                             L"10",   L"5",   L"2",   L"1",   L"0.5", L"0.25"};
-    return i >= 0 && i < 12 ? kSpeeds[i] : L"";
+    return i >= 0 && i < kSpeedCount ? kSpeeds[i].text : L"";
 }
 
 bool SimulationRun::IsPaused() const {
@@ -109,7 +162,8 @@
 
 bool SimulationRun::Go(LONG speed, bool fromRunCommand, const std::function<DWORD()>& clock) {
     if (!m_context) return false;
-    const bool fullSpeed = speed <= 0 || speed > 12;
+    const SpeedEntry* const pace = FindPace(speed);
+    const bool fullSpeed = pace == nullptr;
     // A step goes on running only when it stepped over a call: the called macro then runs
     // fast to its return and the caller stays paused, at any speed (resumed at a chosen
     // speed, the rest of the program would run on).
@@ -122,8 +176,7 @@
         m_tickInterval = 0;
     } else {
         m_context->ResumeAll();
-        const double rate = std::wcstod(GetSpeedText(speed - 1).c_str(), nullptr);
-        PaceFrom(static_cast<DWORD>(1000.0 / rate), clock());
+        PaceFrom(pace->intervalMs, clock());
     }
     OweTick();
     return true;
@@ -148,7 +201,7 @@
     if (TakeDueTick(now)) {
         host.Tick();
         now = clock();
-        if (speed == 0 && m_context && TakeFullRefresh(now)) {
+        if (!FindPace(speed) && m_context && TakeFullRefresh(now)) {
             m_context->RefreshChipView();
             m_context->RefreshAnalogueView();
         }
@@ -159,7 +212,7 @@
 
 void SimulationRun::Tick(Host& host, LONG speed) {
     if (!m_running || !m_context) return;
-    const DWORD budget = speed != 0 ? 0 : m_sliceBudget;
+    const DWORD budget = FindPace(speed) ? 0 : m_sliceBudget;
     if (!RunSlice(host, budget)) return;
     // After each tick's slice, so that a message reaches its component within the steps of
     // one tick of its arrival.
@@ -182,26 +235,11 @@
         SliceClock clock(m_clockStride, host.Clock(), budgetMs);
         bool more = false;
         try {
-            std::uint32_t left = clock.First();
-            // A full-speed slice lets a step perform a run of plain icons as one block, as many
-            // as are left before the next read of the clock. The placed components take part
-            // at the block's ends: a run ends before a component macro call, a pin access or a
-            // breakpoint, none of which a plain icon holds.
-            const bool batches = budgetMs != 0;
-            for (;;) {
-                m_context->SetStepBatch(batches ? left : 1, batches ? &clock : nullptr);
-                const std::uint32_t before = m_context->GetStepCount();
+            if (budgetMs == 0) {
+                m_context->SetStepBatch(1);
                 more = m_context->Step();
-                if (!more || !m_running || budgetMs == 0 || clock.IsOver()) break;
-                if (m_context->GetCore().GetCallFlags() & kCallFlagPaused) break;
-                const std::uint32_t done = m_context->GetStepCount() - before;
-                left += clock.TakeGranted();
-                if (left > done) {
-                    left -= done;
-                    continue;
-                }
-                left = clock.Read();
-                if (left == 0) break;
+            } else {
+                more = StepFullSpeed(*m_context, clock, m_running);
             }
         } catch (const plat::ComError& e) {
             // A component control that failed a call ends the run with the COM error's text.
